The recorder tests for the device variant of saving only cover a run written to a file with no earlier content. An earlier run being overwritten would go unnoticed, and so would a failed save that still returns a path. Please cover saving to a file that already holds a run, with no marker file present, and saving when a folder occupies the file's name, including the save after that failure.

The current check on `AnidorSaveData` compares the whole text of the file with `recorder->Recorded().ToJson() + "\n"`. That equality holds only if the file had no content before the save, so it cannot tell appending from truncating. The header describes this variant as appending the JSON as one line, and keeping what is already there is the point of appending. If the file were opened in truncating mode, an earlier recording would be lost and this check would still pass.

The failure side has a similar gap. The last test blocks the folder for `SaveData` and expects an empty path and one logged error, but it makes no such call to `AnidorSaveData`. The header promises an empty path on failure for both functions. The two probably do not share all their writing code, because one builds the `LevelData/Ai` folders and the other writes straight into the folder it is given.

For the append case I save twice to the same name. The stored counter normally moves on after each save, so I set `AI_Level3` back to 1 between the two calls. I also change `passScore` from 1 to 2, so that the two lines should differ. With the present check, a truncating writer passes, because one save into an empty file gives one line either way. With the new check, the second save must leave the score 1 line followed by the score 2 line, and a truncating writer would leave only the latter. I could write some arbitrary text into the file by hand instead, but two real saves also show that the first line ends with its newline before the second begins. No `FileName.txt` is created in this test, so it also covers a save with no marker to delete.

For the failure case I create a directory named `2_1.json` inside `out`. I prefer this to passing a plain file as the folder, because deleting the marker would then run into trouble as well, and the test would no longer isolate the failure to open the output file. A directory in that place cannot be opened for appending, whatever the user's permissions are, so the result does not depend on who runs the tests. The expected result is an empty path, with the directory still there and still empty.

After that failure I set `AI_Level2` to 2 explicitly and save again, expecting `2_2.json` with one complete line. Setting the counter keeps the test from deciding whether a failed save uses up a number, which the header does not state directly for this case. I also leave the error log unchecked here, since the header promises only the empty path for this variant. No production code has to change, and the existing checks stay as they are.

@@ -130,6 +130,24 @@
     EXPECT_EQ(text, recorder->Recorded().ToJson() + "\n");
 }
 
+// Setting the stored counter back makes a number come round again while its file still exists.
+TEST_F(RecorderTest, TheDeviceVariantKeepsWhatTheFileAlreadyHolds) {
+    fs::create_directories(out);
+    recorder->StartGame();
+    recorder->levels = 3;
+    recorder->passScore = 1.0f;
+    // There is no FileName.txt to clear here, which must not stop the save.
+    const fs::path file = recorder->AnidorSaveData(out);
+    ASSERT_EQ(file, out / "3_1.json");
+    const std::string first = Read(file);
+    EXPECT_EQ(first, recorder->Recorded().ToJson() + "\n");
+
+    engine::Prefs::SetInt("AI_Level3", 1);
+    recorder->passScore = 2.0f;
+    EXPECT_EQ(recorder->AnidorSaveData(out), file);
+    EXPECT_EQ(Read(file), first + recorder->Recorded().ToJson() + "\n");
+}
+
 TEST_F(RecorderTest, AnUnwritableFolderIsLoggedAndGivesNoFile) {
     engine::LogCapture log;
     fs::create_directories(out);
@@ -142,5 +160,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(RecorderTest, TheDeviceVariantGivesNoFileWhenAFolderHasItsName) {
+    // The folder itself is writable; only the name of the next file is taken.
+    const fs::path taken = out / "2_1.json";
+    fs::create_directories(taken);
+    recorder->StartGame();
+    recorder->levels = 2;
+    EXPECT_TRUE(recorder->AnidorSaveData(out).empty());
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+
+    // The run is still there to be saved under a free number.
+    engine::Prefs::SetInt("AI_Level2", 2);
+    EXPECT_EQ(recorder->AnidorSaveData(out), out / "2_2.json");
+    EXPECT_EQ(Read(out / "2_2.json"), recorder->Recorded().ToJson() + "\n");
+}
+
 }  // namespace
 }  // namespace game::test
